When the small before/after filter chart looks wrong, nothing explains why. It is silent if a level is not finite, if part of a curve lies beyond the level range, if both curves coincide, if the widget is too small for its box, or if the key runs into the title. We want it to report these cases under the Qt logging category `tessavo.importchart`, along with the level range it uses and its grid spacing. Levels that are not finite should give a warning by default; the rest should be debug output that stays off until enabled. The drawing and the accessible name must not change.

The chart takes its data in `show`, which copies both curves and the colour, sets the accessible name and asks for a repaint. Apart from the level range of each curve in that name, none of this says anything about the data or about what the chart will make of it. Someone who sees a missing line or a curve that stops at the edge has to attach a debugger to learn whether the curve, the range or the widget size is responsible.

The most serious case is a level that is not finite. `FineCurve` documents its levels as finite, so such a value is a fault in whatever computed the curve, and it deserves a warning that is on by default. The other cases are legitimate states that only look odd: a curve beyond the range, two equal curves, a cramped widget. They belong in debug output, because a warning for ordinary data would soon be ignored.

I use a Qt logging category, since the widget already depends on Qt and a category can be switched on at run time by a logging rule. The default threshold is `QtWarningMsg`, so warnings appear and debug lines do not. A bare `qDebug` would print in every session, and a build-time switch would not help with a program that is already installed.

The curves are best examined in `show` and not in the paint code. The level range depends on the two curves alone, and they change only there, whereas a paint can happen any number of times for the same data. One call to `show` therefore gives one description of the data. `chart()` is already a const member that returns the range, so I can ask it after the copies are made and need no second calculation that could drift from the first.

Both curves are checked before anything else is logged, and the two results go into separate variables. Had I joined the two calls directly with `&&`, a fault in the before curve would hide one in the after curve. If either check fails, I skip the description of the range, because a range derived from NaN means nothing. The check does not reject the data: the chart stores and paints it as it does today, and only the warning is new.

Take an after curve whose first point is NaN while the before curve is sound. Today `show` stores it, builds the accessible name and calls `update()` without a word. With the check there is one warning: "the after curve has levels that are not finite: 1 of 601 points, the first at 20.0 Hz, the last at 20.0 Hz". The frequency comes from `FineCurve::frequencyOf`, whose first point stands at 20 Hz, and it leads to the faulty part of the calculation faster than a bare index would.

For a sound pair, take a before curve that is flat at 0 dB and an after curve that reaches from -30 to 5.1 dB. The range should then be -24 to 12 dB, since its lower edge goes no deeper than -24. The debug output states both curve ranges and that chart range, and then reports the points of the after curve that lie below it, with their number and the first and last frequency. Today the curve simply leaves the box at the bottom, and nothing tells whether that is intended.

The points picked out need not be neighbours: two deep notches can both fall below the range. That is why the text gives a count together with the first and last frequency, and does not claim a continuous stretch. The comparison is strict, so a level exactly on the edge of the range does not count as beyond it. The same small helper serves the finite check and the range check, which differ only in the condition.

Equal curves get a line of their own. An import that changes no filter gives two identical curves, and the solid 2-pixel after line then covers the thin dashed before line. The result looks as if one curve had been lost. `FineCurve` has an equality operator, so recognising this case takes a single comparison.

The size of the widget matters only when painting, so that part goes into `paintEvent`. The margins take 44 and 12 pixels horizontally and 26 and 24 vertically, 56 and 50 in total. A widget of 50 by 40 pixels gives a box of width -6 and height -10, and today the painting carries on regardless. The new debug line reports the widget's size and the margins in that case. Otherwise it reports the range, the box and the spacing of the grid lines; for -24 to 12 dB the span is 36, which is not above 40, so lines stand every 4 dB and major ones every 8.

This line repeats with every paint while debug output is on. I accept that, because a resize changes the box without a new call to `show`, and remembering the last reported state would need a member in the class declaration. With the category at its default, a paint costs only a few extra steps: a test for an empty box, a check of the category, one measurement of the title and a comparison in the head.

In `paintHead` the title starts at the left and the key is laid out from the right, and nothing compares the two. On a narrow widget they meet. I keep the title text in a local variable so that the text measured is the text drawn, and I measure it while the medium font is still set, since the key uses the regular one. After the last key entry, `right` stands one `keyGap` to the left of its sample line, so adding the gap back gives the place where the key begins. If that is less than the end of the title, the debug line gives both positions and the width.

Cost in `show` is small. The finite check reads 601 levels for each curve on every call. The searches for points beyond the range and the comparison of the curves run only when debug output is enabled for the category, which `show` asks before it calls `logShown`. The debug macro alone would not spare them, because it skips only the evaluation of the message itself.

A test should pin down the warning: one NaN in the after curve gives exactly one warning that names that curve and 20.0 Hz, a NaN in each curve gives two, and finite curves give none. With debug output enabled, a curve down to -30 dB should report points below the range, and one that stays inside it should not. It is also worth checking that the accessible name of a sound pair is the same whether or not debug output is on, because diagnostics must not alter what the widget presents.

@@ -4,11 +4,17 @@
  * level range from both curves on each paint; paintEvent draws frame, grid, level and frequency
  * numbers, the curves and a head with title and key. Until show is called, only frame, grid and
  * title appear, over -12 to 12 dB.
+ *
+ * The logging category tessavo.importchart tells what can make the chart look odd: show warns of
+ * levels that are not finite, and debug lines, which are off by default, tell of range and room.
  */
 #include "app/import_chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "controls/skin_painter.h"
@@ -19,6 +25,9 @@
 namespace tessavo {
 
 namespace {
+
+// Warnings are on. The logging rule "tessavo.importchart.debug=true" turns the debug lines on too.
+Q_LOGGING_CATEGORY(chartLog, "tessavo.importchart", QtWarningMsg)
 
 constexpr QMarginsF boxMargins(44, 26, 12, 24);
 constexpr int headTop = 5;
@@ -73,6 +82,78 @@
         .arg(textOf(fixedText(lowest(curve), 1)), textOf(fixedText(highest(curve), 1)));
 }
 
+// Points of a curve that a test picks out. They need not be neighbours.
+struct PickedPoints {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+template <typename Test>
+PickedPoints pick(const FineCurve& curve, Test test) {
+    PickedPoints picked;
+    for (std::size_t point = 0; point < curve.levelDb.size(); ++point) {
+        if (!test(curve.levelDb[point])) {
+            continue;
+        }
+        if (picked.count == 0) {
+            picked.first = point;
+        }
+        picked.last = point;
+        ++picked.count;
+    }
+    return picked;
+}
+
+QString hertzText(std::size_t point) {
+    return QStringLiteral("%1 Hz").arg(textOf(fixedText(FineCurve::frequencyOf(point), 1)));
+}
+
+// "2 of 601 points, the first at 20.0 Hz, the last at 20000.0 Hz"
+QString pickedText(const PickedPoints& picked) {
+    return QStringLiteral("%1 of %2 points, the first at %3, the last at %4")
+        .arg(picked.count)
+        .arg(FineCurve::pointCount)
+        .arg(hertzText(picked.first), hertzText(picked.last));
+}
+
+// Warns of levels that are not finite, which a FineCurve must not have. Returns whether all are finite.
+bool checkLevels(const QString& name, const FineCurve& curve) {
+    const PickedPoints broken = pick(curve, [](double level) { return !std::isfinite(level); });
+    if (broken.count == 0) {
+        return true;
+    }
+    qCWarning(chartLog).noquote()
+        << QStringLiteral("the %1 curve has levels that are not finite: %2").arg(name, pickedText(broken));
+    return false;
+}
+
+// The range goes no deeper than -24 dB and no higher than 40 dB; tells what of a curve lies beyond it.
+void logCut(const QString& name, const FineCurve& curve, const SmallChart& chart) {
+    const PickedPoints above = pick(curve, [&](double level) { return level > chart.highestDb; });
+    if (above.count > 0) {
+        qCDebug(chartLog).noquote()
+            << QStringLiteral("the %1 curve runs above the range: %2").arg(name, pickedText(above));
+    }
+    const PickedPoints below = pick(curve, [&](double level) { return level < chart.lowestDb; });
+    if (below.count > 0) {
+        qCDebug(chartLog).noquote()
+            << QStringLiteral("the %1 curve runs below the range: %2").arg(name, pickedText(below));
+    }
+}
+
+void logShown(const SmallChart& chart, const FineCurve& before, const FineCurve& after) {
+    qCDebug(chartLog).noquote() << QStringLiteral("shows before %1, after %2, on a range of %3 to %4 dB")
+                                       .arg(rangeText(before), rangeText(after))
+                                       .arg(chart.lowestDb)
+                                       .arg(chart.highestDb);
+    if (before == after) {
+        qCDebug(chartLog) << "both curves are the same, so the after line covers the before line";
+    }
+    logCut(QStringLiteral("before"), before, chart);
+    logCut(QStringLiteral("after"), after, chart);
+}
+
 // Fades with the distance from the line of 0 dB.
 QBrush fillBrush(const SmallChart& chart, const QColor& color) {
     // The gradient runs from +8 dB down to -12 dB, fading from alpha 0.176 through 0.16 at 40
@@ -96,6 +177,13 @@
     before_ = before;
     after_ = after;
     color_ = color;
+    // Both curves are checked, so that a fault in one does not hide a fault in the other.
+    const bool beforeIsFinite = checkLevels(QStringLiteral("before"), before);
+    const bool afterIsFinite = checkLevels(QStringLiteral("after"), after);
+    // Levels that are not finite give no range worth telling of.
+    if (beforeIsFinite && afterIsFinite && chartLog().isDebugEnabled()) {
+        logShown(chart(), before, after);
+    }
     setAccessibleName(
         QStringLiteral("Filters alone: before %1, after %2").arg(rangeText(before), rangeText(after)));
     update();
@@ -123,6 +211,13 @@
     // lines every 8 with majors every 16.
     const int step = place.highestDb - place.lowestDb > widestWithFineSteps ? wideStepDb : lineStepDb;
     const int major = 2 * step;
+    // Told at every paint, since a new size changes the box without a call of show.
+    if (place.box.isEmpty()) {
+        qCDebug(chartLog) << "no room for the box:" << size() << "with margins" << boxMargins;
+    } else {
+        qCDebug(chartLog) << "paints" << place.lowestDb << "to" << place.highestDb << "dB in" << place.box
+                          << "with lines every" << step << "dB, major ones every" << major << "dB";
+    }
     // Grid and frame are drawn without antialiasing; it is turned on again before the curves.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(theme::font(11));
@@ -167,9 +262,12 @@
 }
 
 void ImportChart::paintHead(SkinPainter& painter) const {
+    const QString title = QStringLiteral("Filters alone");
     painter.setFont(theme::font(11, QFont::Medium));
+    // Measured here, while the font of the title is set; the key has another one.
+    const double titleEnd = titleLeft + QFontMetrics(painter.font()).horizontalAdvance(title);
     painter.text(QRectF(titleLeft, headTop, width(), headHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                 theme::text, QStringLiteral("Filters alone"));
+                 theme::text, title);
     // Without curves, the head shows the title only.
     if (!before_ || !after_) {
         return;
@@ -193,6 +291,12 @@
     };
     key(QStringLiteral("after"), afterPen(color_));
     key(QStringLiteral("before"), beforePen(color_));
+    // The last entry leaves right one gap to the left of its sample line.
+    const double keyStart = right + keyGap;
+    if (keyStart < titleEnd) {
+        qCDebug(chartLog) << "the key runs into the title: it begins at" << keyStart
+                          << "and the title ends at" << titleEnd << "in a width of" << width();
+    }
 }
 
 }  // namespace tessavo
